Make the script engine's time limit and idle limit hold when polling is passed over at once. Today `QuietUntil` can answer with the end of a `wait`, or with "never", although the run's time limit comes sooner. The machine may then skip ahead, and the run stops later than its limit says. An idle limit of `UINT64_MAX` also fails: it should mean no limit, as it does for the time limit, but it can end the run at once with status 124. Both limits should take effect at the machine time they name, with messages and exit statuses unchanged.

`OnLook` tests the time limit at every look, whatever kind of look it is: when `m.Now()` has reached `pacing_.timeLimitUs`, it stops the run with status 124. `QuietUntil` is meant to tell the machine when `OnLook` would next do anything, and its own comment says that it asks the same tests in the same order. It leaves this one out. Nothing in its body reads `timeLimitUs`, so every answer it gives ignores the time limit.

That matters because the answer is acted on. The machine passes over the looks of a polling program up to the time that `QuietUntil` names and charges them as if they had run. An answer that is too late lets machine time run past the limit without a single call to `OnLook`. The stop still comes at the next real look, but by then the run has used more machine time than it was allowed.

Take a run with `timeLimitUs` at 5,000,000, commands still to come, and `waitUntil_` at 12,000,000. At a clock look at 1,000,000, the present code returns 12,000,000. The machine may skip to about that time, and only then does `OnLook` stop the run, with a message that names a limit of 5000 ms. With the limit taken into account the answer is 5,000,000, so the first look at or after that time is made and the stop comes where it should.

The `kNever` answers are worse. When the next command is a key and the program polls only the clock, the present code returns `kNever`. The same happens at a clock look once the script has ended. In both cases `OnLook` does have something to do as time passes, namely to end the run at the time limit. With the same limit of 5,000,000, the answer has to be 5,000,000 there too.

The second fault is in the idle limit. `OnLook` compares `m.Now()` with `LastProgress(m) + pacing_.idleLimitUs` in two places, and `QuietUntil` forms the same sum in two more. These are unsigned 64-bit values, so a very large limit wraps round. `Pacing` uses `UINT64_MAX` as the default time limit, meaning none, so it is natural to give the idle limit the same value for the same meaning.

Suppose `LastProgress(m)` is 1,000,000 and `idleLimitUs` is `UINT64_MAX`. The sum wraps to 999,999, which is already past, so a keyboard look at 1,000,000 after the script has ended stops the run with 124 and says that the program waited 18446744073709551 ms. If `LastProgress(m)` is 0, the sum does not wrap and the run goes on, so the failure appears only once there has been some progress. With a sum that stays at the top of the range, the result is `kNever` in both cases and the run continues.

For the sum I want a small local function, `TimeAfter`, which returns `Host::kNever` when the addition would leave the range. An ordinary limit is unaffected: 1,000,000 plus 10,000,000 is still 11,000,000. When the exact sum happens to be `UINT64_MAX`, the function returns that same value by way of `kNever`, so the boundary is right as well. It can live in an anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

An alternative would be to treat `UINT64_MAX` as a special value in each comparison. That would handle one number and still wrap for a limit just below it, and it would need the same extra test in four places. A saturating sum covers the whole range of limits, and each comparison still reads as it does today.

For the time limit I could wrap each return of `QuietUntil` in its own minimum. That is how the next return statement would come to forget it. I prefer to collect the script's answer in one variable, `due`, and apply `std::min(due, pacing_.timeLimitUs)` once at the end. The two early returns of 0 can stay as they are, because 0 already means that there is work at once and no limit can come sooner.

Collecting the answer also lets the two idle cases meet. Input that has not been taken and a script that has ended both lead to the same idle sum at an input look, so one branch can serve both. The order of the tests must not change: an unfinished wait comes first at any kind of look, then a following `Op::Wait`, which is work at once, and only then the question whether this is an input look. A finished script skips the first two tests even if `waitUntil_` is still ahead, as it does now.

Both functions decide for themselves what counts as an input look, with the same expression. Since the fault here is that the two have drifted apart, I would put that test in `IsInputLook` and have both call it. This changes no result, but it leaves one less condition to keep in step by hand.

The defaults keep their behaviour. With `timeLimitUs` at `UINT64_MAX`, the minimum never lowers `due`, and `kNever` has that same value, so a run without a time limit gets the answers it gets today. When the limit has already been reached, `QuietUntil` returns a time that is not after `m.Now()`, which fits its contract because `OnLook` would stop the run at that look. The status 124 and the message texts stay as they are.

I would leave the input gap as a plain sum. It is a short pause between inputs, 100,000 by default, and an endless gap has no useful meaning. `OnLook` probably forms that sum in the same way, and the two should agree, so saturating it on one side alone would be a mistake.

Tests should pin down `QuietUntil` directly: a wait to 12,000,000 under a time limit of 5,000,000 gives 5,000,000, a clock look with a key still to come gives the same, and without a limit the second gives `kNever`. A limit later than the wait must still give the end of the wait. For the idle limit, a run with `UINT64_MAX` and some progress must survive a keyboard look after the script ends. The best whole-run check compares the stop with `passQuietPolls` on and off, since the time limit should end both runs at about the same machine time.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed script into the machine, driven by the program's own looks. Each look runs as
  * many commands as are due: waits pass at any look, everything else needs a keyboard or mouse
- * look, the earlier input taken and a gap after it. Times are machine microseconds. The run is
+ * look, the earlier input taken and a gap after it. The time limit holds at any look, the idle
+ * limit at a keyboard or mouse look; QuietUntil answers with both in mind, so that polling passed
+ * over at once does not carry the run beyond them. Times are machine microseconds. The run is
  * ended by throwing HostStop, which RunOn turns into the exit status.
  */
 #include "host/script/engine.h"
@@ -16,6 +18,23 @@
 
 using machine::Look;
 using machine::Machine;
+
+namespace {
+
+// The looks at which the script gives input and the idle limit is tested.
+bool IsInputLook(Look look) {
+  return look == Look::Keyboard || look == Look::Mouse;
+}
+
+// The machine time `us` after `from`. A sum beyond the clock's range gives kNever and does not
+// wrap round to a time already past, so an idle limit of UINT64_MAX means none, as it does for the
+// time limit.
+uint64_t TimeAfter(uint64_t from, uint64_t us) {
+  constexpr uint64_t kNever = machine::Host::kNever;
+  return us < kNever - from ? from + us : kNever;
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(std::vector<Command> script, Pacing pacing)
     : script_(std::move(script)), pacing_(std::move(pacing)) {}
@@ -41,7 +60,9 @@
     held_ = false;
     takenAt_ = std::max(takenAt_, m.Now());
   }
-  const bool inputLook = look == Look::Keyboard || look == Look::Mouse;
+  const bool inputLook = IsInputLook(look);
+  // At every kind of look and whatever the script waits for, so QuietUntil never answers with a
+  // time after this limit.
   if (m.Now() >= pacing_.timeLimitUs)
     Stop(124, "the run reached its --time-limit of " + std::to_string(pacing_.timeLimitUs / 1000) +
                   " ms of machine time");
@@ -58,7 +79,7 @@
     }
     if (!inputLook) return;
     if (!AllTaken(m)) {
-      if (m.Now() >= LastProgress(m) + pacing_.idleLimitUs) {
+      if (m.Now() >= TimeAfter(LastProgress(m), pacing_.idleLimitUs)) {
         Stop(124, "script line " + std::to_string(c.line) +
                       ": the program has not taken the earlier input in " +
                       std::to_string(pacing_.idleLimitUs / 1000) + " ms");
@@ -80,7 +101,7 @@
 
   // A click the program never reads is input it does not take: it counts
   // towards the limit like any other wait.
-  if (inputLook && m.Now() >= LastProgress(m) + pacing_.idleLimitUs) {
+  if (inputLook && m.Now() >= TimeAfter(LastProgress(m), pacing_.idleLimitUs)) {
     Stop(124, "the program waited for input " + std::to_string(pacing_.idleLimitUs / 1000) +
                   " ms after the script ended");
   }
@@ -89,17 +110,30 @@
 // OnLook's tests, in its order, asked when they would first pass.
 uint64_t ScriptEngine::QuietUntil(const Machine& m, Look look) const {
   // 0 means that OnLook has work at once; kNever that time alone gives it none at this kind of
-  // look. A change to the conditions in OnLook needs the same change here.
+  // look, which is so only in a run without a time limit. A change to the conditions in OnLook
+  // needs the same change here.
   if (held_ && !m.PressUnread()) return 0;
-  const bool inputLook = look == Look::Keyboard || look == Look::Mouse;
-  if (next_ < script_.size()) {
-    if (m.Now() < waitUntil_) return waitUntil_;
-    if (script_[next_].op == Op::Wait) return 0;
-    if (!inputLook) return kNever;
-    if (!AllTaken(m)) return LastProgress(m) + pacing_.idleLimitUs;
-    return std::max(takenAt_, m.LastKeyTaken()) + pacing_.inputGapUs;
+
+  // When the script or the idle limit next has work, the time limit left aside.
+  const bool more = next_ < script_.size();
+  uint64_t due = kNever;
+  if (more && m.Now() < waitUntil_) {
+    due = waitUntil_;
+  } else if (more && script_[next_].op == Op::Wait) {
+    // A wait starts at any look, and at once.
+    return 0;
+  } else if (IsInputLook(look)) {
+    if (more && AllTaken(m)) {
+      due = std::max(takenAt_, m.LastKeyTaken()) + pacing_.inputGapUs;
+    } else {
+      // The earlier input is not taken, or the script has ended: only the idle limit is left.
+      due = TimeAfter(LastProgress(m), pacing_.idleLimitUs);
+    }
   }
-  return inputLook ? LastProgress(m) + pacing_.idleLimitUs : kNever;
+
+  // The time limit ends the run at any look. With a wait ending at 12 s and a time limit of 5 s,
+  // the answer is 5 s: the machine must not pass over the look that stops the run.
+  return std::min(due, pacing_.timeLimitUs);
 }
 
 void ScriptEngine::Feed(Machine& m, const Command& c) {
